The log escaping test sends standard error to a file, but it ignores any failure while setting that up. If the redirection does not take hold, the test carries on without saying so. If standard error could not be saved first, it is not put back afterwards. The test should stop before the engine starts and name the step that failed and the system's reason, with standard error left where it was.

StderrToFile does its work in three system calls, and the constructor acts on the result of only one of them. It stores what dup returns in saved_ without looking at it, it skips the redirection silently when open fails, and it discards the result of dup2. The test then constructs redirect and goes straight on to orvex_init. The class comment says that the logger is made at orvex_init and writes to descriptor 2, so everything the test learns from the file depends on these calls having worked.

Two failures show the problem. Suppose open fails because the process has no free descriptors. Today fd is -1, descriptor 2 keeps its old target, and the engine logs there while log_path is never created. The test probably fails later over an empty log, which points at the engine and not at the setup. With the change, the constructor keeps a text such as "open: Too many open files", and the test stops on it before orvex_init. Now suppose dup fails and open succeeds. Today saved_ is -1 but dup2 still redirects descriptor 2. The destructor skips its restore because it checks saved_ >= 0, so standard error stays on the log file after the object is gone. With the change, the constructor returns right after the failed dup and descriptor 2 is never touched.

The early return also removes a subtler trap. If descriptor 2 is closed when the object is made, open may return 2 itself. In that case dup2 does nothing and close(fd) closes the log that was just opened. Once dup has succeeded, descriptor 2 is known to be open, so open cannot return that number.

I keep the failure as a string that the test asserts to be empty. A fatal gtest assertion inside the constructor would not compile, because it returns a void expression, which a constructor may not do. Throwing would also stop the test, but an ASSERT_EQ beside the existing ASSERT_NE on ctx fits the style here and prints the reason by itself. I read errno before building any string, because an allocation could change it. For the text I use std::generic_category().message, since strerror need not be safe when other threads are running, and this test probably has a server thread by then.

The destructor can stay as it is. After a failed open or dup2, saved_ is still valid, so the destructor duplicates it back onto an unchanged descriptor 2, which is harmless, and closes it. After a failed dup there is nothing to restore. The file descriptor is still closed whether or not dup2 succeeds. When all three calls succeed, the redirection works as before and the new assertion compares two empty strings. That assertion is the check this needs: it pins down that the log really goes to the file before any statement about its contents is made. Forcing dup to fail in a separate case would need process-wide changes, which I do not want to impose on other tests.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +41,28 @@
 
 // Standard error goes to a file for the life of the test, as a host that
 // keeps the engine's log does (the logger is made at orvex_init and writes
-// to descriptor 2).
+// to descriptor 2). When a step fails standard error stays where it was and
+// Failure() tells why.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::string& path) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without a copy to put back, the redirection would outlive the test.
+            failure_ = LastError("dup");
+            return;
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
+        if (fd < 0) {
+            failure_ = LastError("open");
+            return;
         }
+        if (::dup2(fd, STDERR_FILENO) < 0) failure_ = LastError("dup2");
+        ::close(fd);
     }
+    // The call that failed and the system's reason; empty when redirected.
+    const std::string& Failure() const { return failure_; }
     ~StderrToFile() {
         std::fflush(stderr);
         if (saved_ >= 0) {
@@ -60,7 +72,13 @@
     }
 
 private:
+    static std::string LastError(const char* call) {
+        const int error = errno;  // read before anything else can change it
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int saved_ = -1;
+    std::string failure_;
 };
 
 ORVEX_THREADED_TEST(LogEscaping, TheModelsIdsAndNamesCannotForgeOrDriveTheLog);
@@ -83,6 +101,7 @@
     std::vector<std::string> ids_seen;
     {
         StderrToFile redirect(log_path);
+        ASSERT_EQ(redirect.Failure(), "");
         orvex_context* ctx = orvex_init((dir.path() / "base").string().c_str(), nullptr, nullptr);
         ASSERT_NE(ctx, nullptr);
         test::ConfigureScriptedModels(ctx, server.BaseUrl(), {"m1"});
